When a display or Space test fails, its output often hides the cause. A window without a desktop property is reported as being on desktop 99. A move that is still holding the mouse button reads as if it had arrived. In the quick-presses test, a timeout tells only how many desktops were visited. The tests also carry on after the program fails to start or to answer, so later failures bury the first one. Failures should state the window's desktop, the view's desktop, the pointer and the button, tell a bad starting position from a wrong action, and stop at the first cause.

The check that matters most here is `reachesDesktop`. It waits up to 10 seconds for three things: the window's desktop, the view's desktop and a released left button. It returns a plain `bool`, so on a timeout the caller knows only that one of the three did not happen. Two of its three callers try to fill the gap with a message of their own, and that message covers two of the three conditions.

The missing condition is the awkward one. Suppose the target is desktop 1, the window and the view are both there, and the move never lets go of the window. The present message reads "window on 1, view on 1", which is exactly what success looks like. Somebody reading it would suspect the test before the program. With the new lines the same state reads "the move to desktop 1 did not end within 10 s: window on desktop 1, view on desktop 1, pointer at (1950, 310), left button held", taking that pointer position as an example. The last words name the fault.

The second weakness is `value_or(99)`. When `_NET_WM_DESKTOP` is absent, `desktopOf` gives an empty optional and the message claims desktop 99. That number looks like data, although it stands for the lack of data. A window shown on every desktop has the value 0xFFFFFFFF in that property, which would come out as 4294967295. I want a small function that turns the optional into words: "no known desktop", "all desktops", or "desktop 3" for an ordinary number.

The current messages also read the properties again after the wait has given up. If the window manager finishes in between, the message describes a later moment than the one that failed the check. I prefer to take one reading, judge it, and print that same reading. So the condition fills a `MoveState`, and both `restsOn` and the failure text work from it. The values are still fetched by separate requests, so this is not an atomic snapshot, but the verdict and the message can no longer disagree.

For the return type, `::testing::AssertionResult` is the natural fit. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so each call site stays a single expression and no caller has to remember to append a description. The alternative is to keep the `bool` and have each test stream a description. That is what the code does now in two of the three places, and the repeated message shows how it goes: every call site has to carry its own copy, one carries none, and both copies leave out the button.

`buttonHeld` has a quieter flaw. If the pointer query gets no reply, the function returns false, which means the button is up. An unanswered question is therefore taken as good news. In `MoveState` the pointer is optional, and `restsOn` requires it to be present, so a missing reply counts as not finished and prints as "pointer unknown". On a healthy connection this changes no verdict, because the server answers a pointer query on the root window.

The test with five quick presses has the same trouble in another form. Its wait needs at least five visited desktops, the pointer back at (2500, 900) and the button released, but its message gives only the count. If all five moves happen and the pointer stays at (1950, 310), it prints "desktops visited: 5", which again looks like success. I will let that wait use `moveState` as well and print the visited desktops together with the last reading. The conditions and the 30-second limit stay as they are.

That test also depends on hearing property changes on the window, and it asks for them with an unchecked request. If the server refuses the request, `visited` stays empty and the test waits out its 30 seconds before reporting zero desktops. With `xcb_change_window_attributes_checked` and `xcb_request_check` the refusal shows up at once with its X error code. The check costs one round trip before any key is pressed, so it does not disturb the quick succession of presses that the test is about.

Then there is the matter of carrying on after a failure. `startTilvane`, `settle` and `pressAndSettle` use fatal assertions, but a fatal assertion inside a helper returns only from the helper. I know that `startTilvane` can fail with no process at all, and that the failure message of `settle` reads the log through that same process pointer, so carrying on could even end in a null dereference. At best the reader gets a row of secondary failures after the useful one.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test return where the helper failed. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. The macro keeps the call and the check together. It applies in all the tests here that start the program, so a failed start is handled the same way in each.

In the test where the modifiers stay held, returning early from a failed `settle` leaves Control and Command pressed. That is acceptable, because each test runs on a private desktop that goes away with it. I see no reason to add cleanup just for that path.

The display test needs something different. It places the window, presses the chord and compares the result with the expected frame. If the window manager did not honour the starting rectangle, the comparison fails and the chord gets the blame. Suppose the window was asked for at (1440, 0, 640, 520) but stayed at (1700, 300, 500, 400). The present output shows only a wrong final frame. The new message adds "pressed with the window at (1700, 300, 500, 400), asked for at (1440, 0, 640, 520)", and the setup is plainly at fault.

I thought about making that starting position an assertion of its own. `placeFrame` waits only a little while for a window manager that keeps the window elsewhere, so a strict check would add a requirement the test does not make today. Reporting the position gives the diagnosis without a new way to fail.

No expectation is loosened by any of this. The target desktops, the frames, the active window and the visited sequence are compared as before, and the limits keep their values. In a passing run the differences are a few more property reads per wait and per display row, plus the one checked request. The thing to confirm by hand is the failure text: aiming `reachesDesktop` at a wrong desktop for a moment should print both desktops, the pointer and the button in one line.

@@ -28,16 +28,58 @@
         if (words.empty()) return std::nullopt;
         return words.front();
     }
-    bool buttonHeld() {
+    // A desktop as a failure message names it.
+    static std::string desktopName(std::optional<uint32_t> desktop) {
+        if (!desktop) return "no known desktop";
+        if (*desktop == 0xFFFFFFFF) return "all desktops";  // how _NET_WM_DESKTOP says it
+        return "desktop " + std::to_string(*desktop);
+    }
+    // How far a move between desktops has come. A check and its failure
+    // message use the same reading, so that they cannot disagree.
+    struct MoveState {
+        std::optional<uint32_t> windowDesktop, viewDesktop;
+        std::optional<Point> pointer;  // root coordinates; none when the server gave no answer
+        bool buttonHeld = false;
+
+        bool restsOn(uint32_t desktop) const {
+            return windowDesktop == desktop && viewDesktop == desktop && pointer && !buttonHeld;
+        }
+        std::string text() const {
+            std::ostringstream os;
+            os << "window on " << desktopName(windowDesktop) << ", view on " << desktopName(viewDesktop);
+            if (pointer)
+                os << ", pointer at " << *pointer << ", left button " << (buttonHeld ? "held" : "up");
+            else
+                os << ", pointer unknown";
+            return os.str();
+        }
+    };
+    MoveState moveState(xcb_window_t window) {
+        MoveState state;
+        state.windowDesktop = desktopOf(window);
+        state.viewDesktop = current();
         x11::XPtr<xcb_query_pointer_reply_t> p(
             xcb_query_pointer_reply(x().c(), xcb_query_pointer(x().c(), x().root()), nullptr));
-        return p && (p->mask & XCB_BUTTON_MASK_1);
+        if (p) {
+            state.pointer = Point{double(p->root_x), double(p->root_y)};
+            state.buttonHeld = (p->mask & XCB_BUTTON_MASK_1) != 0;
+        }
+        return state;
     }
     // Waits until the window and the view are both on the desktop and the
     // move is over: it lets go of the window half a second after the switch.
-    bool reachesDesktop(xcb_window_t window, uint32_t desktop) {
-        return x().waitUntil([&] { return desktopOf(window) == desktop && current() == desktop && !buttonHeld(); },
-                             10s);
+    // A failure tells what the last reading was.
+    ::testing::AssertionResult reachesDesktop(xcb_window_t window, uint32_t desktop) {
+        MoveState last;
+        bool reached = x().waitUntil(
+            [&] {
+                last = moveState(window);
+                return last.restsOn(desktop);
+            },
+            10s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the move to " << desktopName(desktop) << " did not end within 10 s: " << last.text();
     }
 };
 
@@ -60,12 +102,15 @@
 
 TEST_F(DisplaySpaceTest, NextAndPreviousDisplayKeepTheWindowsCellsOnTheGrid) {
     auto window = desktop().openWindow("display");
-    startTilvane();
+    ASSERT_NO_FATAL_FAILURE(startTilvane());
     for (const auto& row : kDisplayRows) {
         SCOPED_TRACE(row.name);
         x().placeFrame(window.id, row.start);
-        pressAndSettle(row.chord);
-        EXPECT_EQ(frame(window.id), row.expected);
+        // Tells a window that never got to its start from a wrong action.
+        const Rect placed = frame(window.id);
+        ASSERT_NO_FATAL_FAILURE(pressAndSettle(row.chord));
+        EXPECT_EQ(frame(window.id), row.expected)
+            << "pressed with the window at " << placed << ", asked for at " << row.start;
     }
 }
 
@@ -73,7 +118,7 @@
     auto window = desktop().openWindow("space");
     const Rect start{1700, 300, 500, 400};
     x().placeFrame(window.id, start);
-    startTilvane();
+    ASSERT_NO_FATAL_FAILURE(startTilvane());
     ASSERT_EQ(current(), 0u);
     struct Step {
         const char* name;
@@ -88,9 +133,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        pressAndSettle(step.chord);
-        ASSERT_TRUE(reachesDesktop(window.id, step.desktop))
-            << "window on " << desktopOf(window.id).value_or(99) << ", view on " << current().value_or(99);
+        ASSERT_NO_FATAL_FAILURE(pressAndSettle(step.chord));
+        ASSERT_TRUE(reachesDesktop(window.id, step.desktop));
         // Carried, not dragged: the window is where it was, and still active.
         x().syncWindowManager();
         EXPECT_EQ(frame(window.id), start);
@@ -102,29 +146,30 @@
     // The hot key acts while the user still holds Control and Command; the
     // desktop's Control+2 must not reach the window manager as Control+Command+2.
     auto window = desktop().openWindow("held");
-    startTilvane();
+    ASSERT_NO_FATAL_FAILURE(startTilvane());
     HeldInput input(x());
     input.pressKeys({kControl, kCommand});
     input.pressKeys({kN});
     input.releaseKeys({kN});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     input.releaseKeys({kCommand, kControl});
-    EXPECT_TRUE(reachesDesktop(window.id, 1))
-        << "window on " << desktopOf(window.id).value_or(99) << ", view on " << current().value_or(99);
+    EXPECT_TRUE(reachesDesktop(window.id, 1));
 }
 
 TEST_F(DisplaySpaceTest, FiveQuickPressesCarryTheWindowFiveDesktopsOnAndThePointerComesBack) {
     // Key repeat: the presses come while the first move is still under way.
     auto window = desktop().openWindow("repeat");
     x().placeFrame(window.id, {1700, 300, 500, 400});
-    startTilvane();
+    ASSERT_NO_FATAL_FAILURE(startTilvane());
     HeldInput input(x());
     input.moveTo(2500, 900);
     // The desktops the window goes to, in order, as the window manager sets them.
     std::vector<uint32_t> visited;
     xcb_atom_t desktopAtom = x().atom("_NET_WM_DESKTOP");
     uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x().c(), window.id, XCB_CW_EVENT_MASK, &mask);
+    x11::XPtr<xcb_generic_error_t> refused(xcb_request_check(
+        x().c(), xcb_change_window_attributes_checked(x().c(), window.id, XCB_CW_EVENT_MASK, &mask)));
+    ASSERT_FALSE(refused) << "cannot follow the window's desktop: X error " << int(refused->error_code);
     x().conn().onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& e) {
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
         if (p.window != window.id || p.atom != desktopAtom) return;
@@ -137,14 +182,16 @@
         input.releaseKeys({kN});
     }
     input.releaseKeys({kCommand, kControl});
+    const Point pointerStart{2500, 900};
+    MoveState last;
     bool done = x().waitUntil(
         [&] {
-            x11::XPtr<xcb_query_pointer_reply_t> p(
-                xcb_query_pointer_reply(x().c(), xcb_query_pointer(x().c(), x().root()), nullptr));
-            return visited.size() >= 5 && p && p->root_x == 2500 && p->root_y == 900 && !(p->mask & XCB_BUTTON_MASK_1);
+            last = moveState(window.id);
+            return visited.size() >= 5 && last.pointer == pointerStart && !last.buttonHeld;
         },
         30s);
-    EXPECT_TRUE(done) << "desktops visited: " << visited.size();
+    EXPECT_TRUE(done) << "not five moves with the pointer back at " << pointerStart
+                      << " within 30 s: desktops visited " << ::testing::PrintToString(visited) << ", " << last.text();
     EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3, 0, 1}));
     EXPECT_TRUE(reachesDesktop(window.id, 1));
     x().syncWindowManager();
@@ -155,8 +202,8 @@
     auto window = desktop().openWindow("split");
     const Rect start{1700, 300, 500, 400};
     x().placeFrame(window.id, start);
-    startTilvane();
-    pressAndSettle(kSplitView);
+    ASSERT_NO_FATAL_FAILURE(startTilvane());
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle(kSplitView));
     EXPECT_EQ(frame(window.id), start);
     EXPECT_EQ(x().activeWindow(), window.id);
     EXPECT_EQ(current(), 0u);
